When a data file is shorter than its newer meta page says, `check_data_file` walks the free list to show that the missing pages are free. That walk allocates and zero-fills a new buffer for each tree page, copies each record out of the page that already holds it, and allocates again for each overflow run. With a long free list this is wasted work before the file can be used. The walk should reuse its memory and read in-page records in place, and reading the meta pages should need no heap buffer. Results and problem texts must stay exactly as they are.

The cost comes from the shape of `read`. It returns a `std::vector<unsigned char>` by value, so each call allocates `n` bytes, fills them with zeros, and then overwrites them through `read_at`. For a single read that hardly matters, but the free-list walk calls `read` once for every page it pops from `todo`, and the vector dies at the end of the iteration. The next iteration asks for another one of exactly the same size, `page_size_`.

`node_data` adds a second layer of the same waste. When the data lies inside the page, it builds a new vector from a range of `page`, although the page is already in memory and stays there while the record is being used. When the data lies in an overflow run, it allocates one vector for the 16-byte header and another for the data. The caller looks at the bytes and then drops them.

I take a small tree as an example: one leaf page of 4096 bytes with three in-page records of 32 bytes each. The present code allocates and zero-fills 4096 bytes for the page, and then makes three more allocations of 32 bytes to copy data that it already has. A thousand such leaves mean about four thousand allocations and roughly four megabytes of zeroing that serve no purpose. After the change the same leaves share one page buffer, and their records cause no allocation and no copy.

The overflow case has the larger buffers. A record with 600 page numbers and its count takes 601 times 8, which is 4808 bytes, and it needs a run of two 4096-byte pages, because the data has 8192 minus 16 bytes of room there. Today that costs a 16-byte vector, a zeroed 4808-byte vector, and the two reads that fill them. With a record buffer that lives as long as the walk, the first such record grows the buffer to 4808 bytes, and the next one of that size or smaller allocates nothing.

So I want `read` to fill memory that the caller owns. It takes a `std::span<unsigned char>` and returns `std::expected<void, DataFileProblem>`, which keeps the error handling in the style of the class. The bounds test stays the same comparison, with `out.size()` in the place of `n`, and the two problem texts are untouched. The span carries its own length, so a call site cannot pass a pointer and a count that disagree.

The walk then owns two vectors, `page` and `record`. They have to be separate, because an overflow record is read while the leaf page that refers to it is still being scanned for its remaining nodes. `page` is overwritten only when the next entry is popped from `todo`, and by then the loop over the previous page's nodes is finished. It is sized once and never resized, so `p` stays valid for the whole iteration.

`node_data` returns a `std::span<const unsigned char>` instead of a vector. It is a view into the page for in-page data and a view into the record buffer for an overflow run. The caller uses `ids->size()` and `ids->data()`, which a span offers as well, so only the call itself changes. The page numbers in a record need not be aligned for direct access, but `load` copies through `memcpy`, so reading them in place is safe.

The point that needs care is stale data. The record buffer only grows, so after a 4808-byte record it still has 4808 bytes when a shorter one arrives. The view must therefore have the length of the current record, not of the buffer. Suppose a damaged node claims 4 bytes of overflow data after that long record. Today the vector has size 4, the test `ids->size() < 8` holds, and the file is refused as not a database file. With a view of exactly `size` bytes the result is the same, whereas a view of the whole buffer would let old bytes pass as a record.

I keep the buffer at its largest size instead of calling `resize` for every record. Shrinking and then growing again would zero the regained bytes each time, which is part of the work I want to remove. The price is that the walk holds on to the largest record until it ends, and that a growth step copies old bytes that nobody needs. Growth happens only when a record is longer than all the overflow records before it, so I accept that.

The order of the checks in the overflow branch matters for memory too. `size` comes from the file, so the buffer must not grow before `size` has been compared with the run, and the run with the pages in the file. Both tests stay ahead of the resize, so a damaged size is still refused without an attempt to allocate it. The header goes into a `std::array` of `kPageHeader` bytes on the stack.

I consider reading the header and the data with a single call, which would also save a `pread` for each overflow record. But the run length in the header decides between the truncated text and the not-a-database text before any data is read. A combined read would have to guess how much is safe to ask for and then sort out the failures again. That puts the exact problem texts at risk, so the number of reads stays as it is.

Making the two buffers members of `Checker` is another option. The functions involved are `const`, so the members would have to be `mutable`, and their lifetime would be less obvious than that of two locals beside the loop. Locals also mean that a check that never starts the walk does not pay for them.

The meta pages use the same `read`, so `meta_at` has to follow. Its length is the constant `kMetaEnd`, 152 bytes, which suits a `std::array`; I give that type the name `Meta`, because the `txn` lambda and the `newer` reference in `run` mention it as well. Every check of a non-empty file starts with this read, including the one that `lmdb_env.cc` makes with `empty_ok` set to true. A complete file therefore passes without any heap buffer for its contents. `check_data_file` keeps its signature, so its callers need no change.

The tests should pin results, not allocations. The most useful case is a free list with a long overflow record followed by a shorter one, since that is where a reused buffer could leak old bytes into the result. A damaged 4-byte overflow record after a long one should still be refused as not a database file. A tree with several leaves, mixing in-page and overflow records, covers the reuse of `page`. The existing texts for truncated and foreign files should hold without any adjustment.

@@ -12,10 +12,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <new>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -30,6 +32,9 @@
 constexpr int kMaxDepth = 64;
 
 using Problem = std::unexpected<DataFileProblem>;
+
+// The start of a meta page, up to the end of its last field.
+using Meta = std::array<unsigned char, kMetaEnd>;
 
 // Serves one run over one file. It keeps a reference to the name and does not close the
 // descriptor, so both must outlive it.
@@ -47,12 +52,10 @@
     auto second = meta_at(page_size_);
     if (!second) return Problem(second.error());
     if (load<std::uint32_t>(second->data() + kPageSizeAt) != page_size_) return not_database();
-    const auto txn = [](const std::vector<unsigned char>& m) {
-      return load<std::uint64_t>(m.data() + kTxnAt);
-    };
+    const auto txn = [](const Meta& m) { return load<std::uint64_t>(m.data() + kTxnAt); };
     // Equal transaction numbers select the first meta page.
     const bool second_newer = txn(*second) > txn(*first);
-    const std::vector<unsigned char>& newer = second_newer ? *second : *first;
+    const Meta& newer = second_newer ? *second : *first;
     last_page_ = load<std::uint64_t>(newer.data() + kLastPageAt);
     // Pages 0 and 1 are the meta pages, so the last page cannot be below 1.
     if (last_page_ < 1 || last_page_ >= kPageLimit) return not_database();
@@ -77,22 +80,22 @@
                                               std::to_string((last_page_ + 1) * page_size_) + " bytes"});
   }
 
-  // Reads `n` bytes at `offset`, which the file must hold.
-  std::expected<std::vector<unsigned char>, DataFileProblem> read(std::uint64_t offset, std::size_t n) const {
-    // Comparing with the remainder avoids offset + n, which could wrap; the first test keeps the
-    // subtraction from going below zero.
-    if (offset > size_ || n > size_ - offset) return not_database();
-    std::vector<unsigned char> out(n);
-    if (const int err = read_at(fd_, offset, out.data(), n); err != 0)
+  // Fills `out` with the bytes from `offset` on, all of which the file must hold. The memory is
+  // the caller's, so that the free-list walk can use the same buffer for page after page.
+  std::expected<void, DataFileProblem> read(std::uint64_t offset, std::span<unsigned char> out) const {
+    // Comparing with the remainder avoids offset + out.size(), which could wrap; the first test
+    // keeps the subtraction from going below zero.
+    if (offset > size_ || out.size() > size_ - offset) return not_database();
+    if (const int err = read_at(fd_, offset, out.data(), out.size()); err != 0)
       return Problem(
           DataFileProblem{true, err > 0 ? std::strerror(err) : name_ + " changed while it was read"});
-    return out;
-  }
-
-  std::expected<std::vector<unsigned char>, DataFileProblem> meta_at(std::uint64_t offset) const {
-    auto m = read(offset, kMetaEnd);
-    if (!m) return m;
-    const unsigned char* p = m->data();
+    return {};
+  }
+
+  std::expected<Meta, DataFileProblem> meta_at(std::uint64_t offset) const {
+    Meta m;
+    if (auto got = read(offset, m); !got) return Problem(got.error());
+    const unsigned char* p = m.data();
     if ((load<std::uint16_t>(p + kFlagsAt) & kMetaPage) == 0 || load<std::uint32_t>(p + kMagicAt) != kMagic ||
         load<std::uint32_t>(p + kVersionAt) != kDataVersion)
       return not_database();
@@ -109,6 +112,11 @@
     // as truncation.
     if (root != kNoPage) todo.emplace_back(root, 0);
     std::uint64_t visited = 0;
+    // Both buffers serve the whole walk: `page` holds the tree page in hand, `record` the data
+    // last read from an overflow run. They are separate because a leaf page is still being
+    // scanned while the overflow data of one of its nodes is in use.
+    std::vector<unsigned char> page(page_size_);
+    std::vector<unsigned char> record;
     while (!todo.empty()) {
       const auto [page_no, depth] = todo.back();
       todo.pop_back();
@@ -116,9 +124,8 @@
       // No tree has more pages than the file, so the visit count ends a walk whose damaged links
       // lead back to earlier pages.
       if (depth > kMaxDepth || ++visited > pages_) return not_database();
-      auto page = read(page_no * page_size_, page_size_);
-      if (!page) return Problem(page.error());
-      const unsigned char* p = page->data();
+      if (auto got = read(page_no * page_size_, page); !got) return Problem(got.error());
+      const unsigned char* p = page.data();
       const std::uint16_t flags = load<std::uint16_t>(p + kFlagsAt);
       const std::size_t lower = load<std::uint16_t>(p + kLowerAt), upper = load<std::uint16_t>(p + kUpperAt);
       // Node offsets fill the space from the header to `lower`, and nodes lie from `upper` on.
@@ -142,7 +149,7 @@
           continue;
         }
         const std::size_t data_size = static_cast<std::size_t>(lo | (hi << 16));
-        auto ids = node_data(*page, data_at, data_size, (node_flags & kBigData) != 0);
+        auto ids = node_data(page, data_at, data_size, (node_flags & kBigData) != 0, record);
         if (!ids) return Problem(ids.error());
         // A record: the number of page numbers, then the page numbers.
         if (ids->size() < 8) return not_database();
@@ -163,26 +170,32 @@
   }
 
   // The data of a leaf node: in the page, or in the overflow run whose first
-  // page number the page holds.
-  std::expected<std::vector<unsigned char>, DataFileProblem> node_data(const std::vector<unsigned char>& page,
-                                                                       std::size_t at, std::size_t size,
-                                                                       bool overflow) const {
+  // page number the page holds. Data in the page is viewed in place; data of
+  // an overflow run is read into `buffer`. The view lasts until the page or
+  // the buffer is filled again.
+  std::expected<std::span<const unsigned char>, DataFileProblem> node_data(
+      std::span<const unsigned char> page, std::size_t at, std::size_t size, bool overflow,
+      std::vector<unsigned char>& buffer) const {
     if (!overflow) {
       if (at > page_size_ || size > page_size_ - at) return not_database();
-      return std::vector<unsigned char>(page.begin() + static_cast<std::ptrdiff_t>(at),
-                                        page.begin() + static_cast<std::ptrdiff_t>(at + size));
+      return page.subspan(at, size);
     }
     if (at + 8 > page_size_) return not_database();
     const std::uint64_t first = load<std::uint64_t>(page.data() + at);
     if (first >= pages_) return truncated();
-    auto head = read(first * page_size_, kPageHeader);
-    if (!head) return head;
+    std::array<unsigned char, kPageHeader> head;
+    if (auto got = read(first * page_size_, head); !got) return Problem(got.error());
     // The first page's header gives the length of the run. Its pages are consecutive, and only the
     // first has a header, so two 4096-byte pages hold 8192 bytes less one header.
-    const std::uint64_t run = load<std::uint32_t>(head->data() + kOverflowPagesAt);
+    const std::uint64_t run = load<std::uint32_t>(head.data() + kOverflowPagesAt);
     if (run == 0 || run > pages_ - first) return run == 0 ? not_database() : truncated();
     if (size > run * page_size_ - kPageHeader) return not_database();
-    return read(first * page_size_ + kPageHeader, size);
+    // The buffer only grows, since shrinking it would mean zeroing the same bytes again later. It
+    // may thus be longer than this record, so the view takes its length from `size`.
+    if (buffer.size() < size) buffer.resize(size);
+    const std::span<unsigned char> data(buffer.data(), size);
+    if (auto got = read(first * page_size_ + kPageHeader, data); !got) return Problem(got.error());
+    return data;
   }
 
   int fd_;
